Shortened text must end on a whole character, but the tests check this only with plain letters and quotes that Java escapes. Nothing checks `firstChars` directly, and no long string of multi-byte characters goes through `valueText`. Please cover both, including an emoji string whose note must give Java's length, so that a cut through accented text or an emoji cannot reach the student unnoticed.

The existing check on `escaped` uses 150 double quotes. It looks for a whole escape before the closing quote and for the note `(150 characters)`. This guards against splitting a backslash from its quote, but every character in that string is a single byte. A cut that counted bytes would treat it exactly like one that counts characters. The strings that tell the two apart are those whose characters take two, three or four bytes in UTF-8.

The header promises that `firstChars` returns the first `maxChars` code points and never splits one, so I can test it without going through a tree. A small table in the style of the other tests suits this, with the text, the limit and the expected beginning. Checking only through `valueText` would be weaker, because quotes, an ellipsis and a length note surround the cut there, and a failure would not say which part is wrong. The ASCII rows cover a limit above, equal to and below the length of `abc`, and a separate check says that a limit of 0 gives an empty result.

The multi-byte rows are chosen so that a byte count gives a visibly different answer. Three accented letters with a limit of 2 must give two letters, whereas two bytes would hold just one. That wrong result would still be valid UTF-8, so a check for broken bytes alone would miss it. For `a`, an ellipsis and `b` with a limit of 2, the expected text is `a` and the whole ellipsis, while two bytes would end inside the ellipsis. An emoji with a limit of 1 must come back with all four of its bytes.

I also want one case through `valueText`, because two counts meet there. The limit `kMaxValueText` is 200 characters as shown, and an emoji is one of those. The helper sends a string's length in UTF-16 units, and an emoji is two of those. For 300 emoji I therefore pass 600 as the child count, as the helper would, and expect the text to end with a whole emoji, the closing quote, the ellipsis and `(600 characters)`. The two quotes, the ellipsis and the note, with its leading space, take 20 characters, so at most 180 emoji fit and the string has to be cut. I do not pin the exact number kept, since the documented promise is an upper bound, and `EXPECT_LE` states just that.

Passing 600 explicitly is deliberate. With no count, the case would also depend on how the length is worked out from the text, which is a separate question. The present checks stay as they are, and the new ones need no further include: they use `std::string`, the existing `v` and `charsOf`, and functions that the header declares. I expect them to pass with the program as it stands, because they ask for no more than the documented behaviour.

@@ -202,6 +202,29 @@
     return count;
 }
 
+struct CutCase {
+    const char* what;
+    std::string text;
+    std::size_t maxChars;
+    std::string first;
+};
+
+// The limit counts characters, not bytes. Three accented letters cut to 2 keep two letters, which
+// are four bytes, and an emoji cut to 1 keeps all four of its bytes.
+TEST(DebugValues, firstCharsCutsOnlyBetweenCharacters) {
+    const CutCase cases[] = {
+        {"a limit above the length", "abc", 5, "abc"},
+        {"a limit equal to the length", "abc", 3, "abc"},
+        {"a limit below the length", "abc", 2, "ab"},
+        {"characters of two bytes", "\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9"},
+        {"a character of three bytes", "a\u2026b", 2, "a\u2026"},
+        {"characters of four bytes", "\U0001F600\U0001F600", 1, "\U0001F600"},
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(firstChars(c.text, c.maxChars), c.first) << c.what;
+    EXPECT_TRUE(firstChars("abc", 0).empty());
+}
+
 // The limit kMaxValueText is in characters as shown, so it includes the quotes, the ellipsis and
 // the note about the length.
 TEST(DebugValues, longValuesAreBoundedAndSayHowLongTheStringIs) {
@@ -225,6 +248,16 @@
     // in the middle of one would leave a lone backslash there, which would seem to escape the
     // closing quote.
     EXPECT_NE(escaped.find("\\\"\"\u2026 (150 characters)"), std::string::npos) << escaped;
+
+    // An emoji is one character as shown but two chars in Java, so the helper counts 600 for 300
+    // of them. The cut must leave a whole emoji before the closing quote.
+    std::string emoji;
+    for (int i = 0; i < 300; ++i)
+        emoji += "\U0001F600";
+    const std::string faces = valueText(
+        buildValueTree({v(0, "s", "java.lang.String", "string", emoji, 600)}).roots.front());
+    EXPECT_LE(charsOf(faces), kMaxValueText);
+    EXPECT_TRUE(faces.ends_with("\U0001F600\"\u2026 (600 characters)")) << faces;
 
     std::vector<VarLine> words = {v(0, "w", "java.lang.String[]", "array", "", 10)};
     for (int i = 0; i < 10; ++i)
